The command-line tests cover spelling and argument combinations by sample only. The switch table lists a trailing space, an extra letter and a truncation for /NOINTRO but not for /NODELAY, so a slip in how one switch is matched can go unnoticed. The tests should cover every upper and lower case spelling of both switches, and all lines of up to three arguments drawn from a small set of good and bad words. A repeated /NODELAY should also be rejected by the real program. Failures in the program tests should show the command line, not just its first argument, because some lines begin alike.

The contract of `juzga_argumentos` is short: whole arguments, any case, each switch at most once. The table in `TheSwitchTable` checks it through rows written by hand, and such rows can only sample it. The rows for a damaged switch show the limit. `/NOINTRO` appears with a trailing space, with an extra X and cut down to `/NOINT`, while `/NODELAY` has no row of those three kinds beside them. A parser that compared `/NODELAY` only by its first letters could accept `/NODELAYX`, and none of these neighbouring rows would object.

The first step is therefore to give `/NODELAY` the same three rows. For `{"/NODELAYX"}` the present rows say nothing, and the new row requires `aceptada` to be `FALSO`. The same holds for `"/NODELAY "` and `"/NODEL"`. These belong in the table because they are individual cases that a reader wants to see spelled out. The two fields after `aceptada` are `FALSO` there, as in the rows around them.

Case is different, because the claim is about all spellings and the number of spellings is small. Each switch has seven letters after the slash, which gives 128 spellings per switch and 256 in total. I prefer to generate them from a bit counter, where a set bit writes one letter in lower case. For example, the counter value 5 sets the bits for the first and third letters, so `/NODELAY` becomes `/nOdELAY`. The order returned for it must be accepted, with `calibrar` equal to `FALSO` and `intro` equal to `CIERTO`. If a single letter were compared without folding its case, half of the spellings would fail, and the printed spellings would point at the letter.

Combinations are the other part of the contract that can be enumerated. I take six words: two spellings of each switch, plus `-NOINTRO` and `extra`, which are no switch. All lines of zero to three of these words make 1 + 6 + 36 + 216, which is 259 lines. Three arguments are enough to place a repeated switch before, after or around another word, and a fourth would multiply the work by about six without a new kind of situation.

The expected result must not copy the parser, or the test would prove little. I count how often each pair of words occurs in a line, and the line is acceptable when each switch occurs at most once and no foreign word occurs. `calibrar` must then be `CIERTO` exactly when no spelling of `/NODELAY` is present, and `intro` follows `/NOINTRO` in the same way. This restates the contract in terms of counts, so it is independent of the order in which a parser reads the arguments.

Two examples show what the sweep asks. The line `{"/nointro", "/NODELAY"}` has counts 1, 1 and 0, so it must be accepted with both other fields `FALSO`. The line `{"/NODELAY", "extra", "/nodelay"}` has counts 0, 2 and 1, so it must be rejected. The empty line is the first one in the sweep, and it must be accepted with both fields `CIERTO`. For rejected lines I compare only `aceptada`, because the contract gives `calibrar` and `intro` a meaning for an accepted line alone.

Building the lines has one trap. The list grows while the loop walks over it, so a reference to the current element could dangle after a `push_back`. I copy the current line before extending it. I also check the final size of the list against the sum above, because a loop that stopped early would otherwise pass while testing almost nothing.

The failure labels need attention as well. In the calibration test the label is the first argument, so `{"/NODELAY"}` and `{"/NODELAY", "/NOINTRO"}` are both reported as `/NODELAY`. The rejection test has the same problem with its two lists that start with `/NOINTRO`. The table already prints the complete argument list cut to 60 characters, which is what all of these places need. I move that expression into one helper, `nombre_de`, and use it in the table, in the combination sweep and in both program tests.

With the helper, the last calibration case is labelled `{ "/NODELAY", "/NOINTRO" }`, and the case with no arguments is labelled `{}` instead of `(none)`. The comment saying that each rejected list needs at least one argument stops being true, because nothing reads element 0 any more, so it has to go. The limit of 60 characters still matters, since one rejected argument is 100000 slashes long, and the lines made from the six words fit within it.

I keep the sweeps at the level of the parser. Running the executable for every generated line would start hundreds of processes, and many of them would also perform the calibration, for a rule that lives in one function. The program test gets a single extra list, `{"/NODELAY", "/nodelay"}`, because its present lists repeat only `/NOINTRO`. It must print exactly `USO` and end with status 1, like the other rejected lists.

None of the existing comparisons becomes weaker: the rejection test still compares the output whole and the status with 1. The new expectations rest only on the declared contract, so they should hold for the program as it stands. Beyond the two standard headers for `std::tolower` and `std::size_t`, nothing else is needed.

@@ -1,6 +1,8 @@
 // The command line: which switches are accepted and what each asks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   return zumbel::juzga_argumentos(static_cast<int>(argv.size()), argv.data());
 }
 
+// How a failure names a command line: all its arguments, cut short because some run to 100000
+// characters.
+std::string nombre_de(const std::vector<std::string>& argumentos) {
+  return ::testing::PrintToString(argumentos).substr(0, 60);
+}
+
 TEST(ARGUMENTOS, TheSwitchTable) {
   const std::string largo(100000, 'A');
   const CASO casos[] = {
@@ -48,6 +56,9 @@
       {{"/NOINTRO "}, FALSO, FALSO, FALSO},
       {{"/NOINTROX"}, FALSO, FALSO, FALSO},
       {{"/NOINT"}, FALSO, FALSO, FALSO},
+      {{"/NODELAY "}, FALSO, FALSO, FALSO},
+      {{"/NODELAYX"}, FALSO, FALSO, FALSO},
+      {{"/NODEL"}, FALSO, FALSO, FALSO},
       {{""}, FALSO, FALSO, FALSO},
       {{"/NOINTRO", "/NODELAY", "/NOINTRO"}, FALSO, FALSO, FALSO},
       {{"/X", "/Y", "/Z", "/W"}, FALSO, FALSO, FALSO},
@@ -56,8 +67,7 @@
   };
   for (const CASO& c : casos) {
     zumbel::ORDEN o = juzga(c.argumentos);
-    // Cut short because some arguments run to 100000 characters.
-    std::string nombre = ::testing::PrintToString(c.argumentos).substr(0, 60);
+    std::string nombre = nombre_de(c.argumentos);
     EXPECT_EQ(o.aceptada, c.aceptada) << nombre;
     // For a rejected line the other two fields are not compared, so their values in the table are
     // only filler.
@@ -68,18 +78,61 @@
   }
 }
 
+TEST(ARGUMENTOS, EveryMixOfUpperAndLowerCaseIsAccepted) {
+  for (const std::string& conmutador : {std::string("/NOINTRO"), std::string("/NODELAY")}) {
+    // One bit for each letter after the slash: a set bit writes that letter in lower case.
+    for (unsigned bits = 0; bits < (1u << (conmutador.size() - 1)); ++bits) {
+      std::string escrito = conmutador;
+      for (std::size_t i = 1; i < escrito.size(); ++i) {
+        if (((bits >> (i - 1)) & 1u) != 0) escrito[i] = static_cast<char>(std::tolower(escrito[i]));
+      }
+      const zumbel::ORDEN o = juzga({escrito});
+      EXPECT_EQ(o.aceptada, CIERTO) << escrito;
+      EXPECT_EQ(o.calibrar, conmutador == "/NODELAY" ? FALSO : CIERTO) << escrito;
+      EXPECT_EQ(o.intro, conmutador == "/NOINTRO" ? FALSO : CIERTO) << escrito;
+    }
+  }
+}
+
+TEST(ARGUMENTOS, EveryLineOfUpToThreeArguments) {
+  // In pairs: two spellings of each switch, then two words that are no switch.
+  const char* const palabras[6] = {"/NOINTRO", "/nointro", "/NODELAY", "/nodelay", "-NOINTRO", "extra"};
+  // Each line is a list of positions in palabras; the first one is empty.
+  std::vector<std::vector<std::size_t>> lineas(1);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const std::vector<std::size_t> linea = lineas[i];  // a copy, because lineas grows below
+    std::vector<std::string> argumentos;
+    int veces[3] = {0, 0, 0};
+    for (std::size_t p : linea) {
+      argumentos.push_back(palabras[p]);
+      ++veces[p / 2];
+    }
+    const bool aceptada = veces[0] <= 1 && veces[1] <= 1 && veces[2] == 0;
+    const zumbel::ORDEN o = juzga(argumentos);
+    EXPECT_EQ(o.aceptada, aceptada ? CIERTO : FALSO) << nombre_de(argumentos);
+    if (aceptada) {
+      EXPECT_EQ(o.calibrar, veces[1] == 0 ? CIERTO : FALSO) << nombre_de(argumentos);
+      EXPECT_EQ(o.intro, veces[0] == 0 ? CIERTO : FALSO) << nombre_de(argumentos);
+    }
+    for (std::size_t p = 0; linea.size() < 3 && p < 6; ++p) {
+      lineas.push_back(linea);
+      lineas.back().push_back(p);
+    }
+  }
+  EXPECT_EQ(lineas.size(), 1u + 6u + 36u + 216u);
+}
+
 // Compared whole, so even a newline added at the end would fail the test.
 const char* const USO = "\nUso incorrecto!!.\n\nEjecutar:\n\nZUMBEL [/NOINTRO] [/NODELAY]";
 
 TEST(PROGRAMA, ARejectedCommandLinePrintsTheUsageMessageAndFails) {
-  // Each list needs at least one argument, because the failure messages read the first one.
   const std::vector<std::vector<std::string>> rechazadas = {
       {"/NOINTRO", "/NOINTRO"}, {"-NODELAY"}, {"/NOINTRO", "/NODELAY", "extra"}, {"hola"}, {std::string(100000, '/')},
-      {"/nodelay", "-nointro"}};
+      {"/nodelay", "-nointro"}, {"/NODELAY", "/nodelay"}};
   for (const auto& argumentos : rechazadas) {
     RESULTADO r = ejecuta(argumentos, ".", false);
-    EXPECT_EQ(r.salida, USO) << argumentos[0].substr(0, 20);
-    EXPECT_EQ(r.estado, 1) << argumentos[0].substr(0, 20);
+    EXPECT_EQ(r.salida, USO) << nombre_de(argumentos);
+    EXPECT_EQ(r.estado, 1) << nombre_de(argumentos);
   }
 }
 
@@ -92,7 +145,7 @@
   for (const CASO& c :
        {CASO{{}, true}, CASO{{"/nointro"}, true}, CASO{{"/NODELAY"}, false}, CASO{{"/NODELAY", "/NOINTRO"}, false}}) {
     RESULTADO r = ejecuta(c.argumentos);
-    std::string nombre = c.argumentos.empty() ? "(none)" : c.argumentos[0];
+    std::string nombre = nombre_de(c.argumentos);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // whatever the program prints afterwards is ignored.
     EXPECT_EQ(r.salida.rfind(mensaje, 0) == 0, c.calibra) << nombre << ": " << r.salida;
